The notification centre tests leave its wildcards half covered. Removal by name and object is exercised only with both filled in and outside a delivery, although an empty name means any name and a null object means any object. A post that names no object is never checked against an observer bound to a particular window either.

Please add cases for these: removal with either or both left open, filtered removal while a notification is being delivered, and an objectless post that passes over a window-bound observer. A mistake there would silently drop observers or wake the wrong ones.

The filtered form of removeObserver is called here as `center.removeObserver(&me, "WindowDidBecomeMain", &window1)`, with a concrete name and a concrete object. That pins down exact matching and nothing else. The header promises more: in removal, "" stands for any name and a null object for any object. An implementation that compared both fields literally would satisfy the present call and still break that promise.

The same null pointer plays different roles depending on where it appears. On an observer it means notifications of any object, and in a filtered removal it means any object too. On a post it only says that the notification has no object, so an observer bound to window1 must not hear it. That asymmetry is easy to get wrong, for instance by sharing one matching helper between post and removeObserver, so I want both sides stated in the tests.

For the post side, the delivery test already has suitable observers at the point just before the filtered removal, so I put the case there instead of building another centre. With `center.post("WindowDidBecomeMain")`, heard should be "any window: " followed by "every name: WindowDidBecomeMain", without the "window1 only" entry. That result matches what the test expects a few lines later, once the window1 observer is removed. Here, however, the observer is still registered, which is what gives the check its meaning.

For the removal side I prefer a separate test with a small grid: one owner observes "Move" and "Close", each for window1 and window2, and another owner observes "Move" for window1. Posting both names for both windows after each removal shows precisely which observers are left. The alternative is to extend the delivery test with more registrations, but that would change the lists it already expects and blur what it is about. The first round of posts runs before any removal, so every label is known to be heard before I rely on its absence.

The values follow directly from the grid. Before any removal, the posts give "my move 1", "other move 1", "my move 2", "my close 1", "my close 2". Removing `&me` with "Move" and a null object leaves "other move 1", "my close 1", "my close 2". Removing `&me` with "" and `&window1` then takes "my close 1" as well, and removing with both left open leaves just "other move 1". If a null object were compared literally, the first removal would take nothing and all five labels would come back.

The other owner's observer matters in each of those steps. It shares the name "Move" and the object window1 with one of my observers, so a wildcard removal that forgot to compare the owner would take it too. Every expected list therefore contains "other move 1". I keep away from observers that are themselves registered with an empty name or a null object in this test, because the header does not spell out whether a concrete filter takes them. The test should not settle that by accident.

The delivery-time test removes second by owner alone, removes first while it runs, and adds late. The filtered overload may well have its own loop, so its behaviour inside a delivery deserves its own check. I add a third owner observing "Tick" and "Tock", and let first call `center.removeObserver(&third, "Tick", nullptr)` before third's turn comes. The expected list after the first post stays at "first", and after the second "Tick" it stays at "first", "late". If the filtered removal failed to stop a pending observer, "third" would appear in the first of those lists.

That alone would also pass if the filter were ignored and all of third's observers were dropped. So the test ends by posting "Tock" and expecting "third: Tock" after the two earlier entries. I leave heard uncleared there, because the existing comment explains that the list accumulates between posts, and clearing it halfway would make that comment misleading.

Two comments in that test need adjusting to stay accurate: the one that counts three changes to the observer list must now count four, and the one that speaks of a single removed observer must use the plural. The summary at the top should also mention what an empty name and a null object stand for. Nothing outside the tests has to change, since the cases use public calls the header already declares, and the existing expectations all remain in place.

@@ -1,4 +1,5 @@
-// Synchronous notifications with object filters, and observers that come and go during delivery.
+// Synchronous notifications with object filters, observers that come and go during delivery, and
+// what an empty name and a null object stand for.
 #include "ui/kit/notification_center.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
                                              "every name: WindowDidBecomeMain"}));
   heard.clear();
 
+  // A post that names no object is not a post for every object: the observer bound to window1 is
+  // passed over.
+  center.post("WindowDidBecomeMain");
+  EXPECT_EQ(heard, (std::vector<std::string>{"any window: ", "every name: WindowDidBecomeMain"}));
+  heard.clear();
+
   // Removing by name and object takes only the observers they match.
   center.removeObserver(&me, "WindowDidBecomeMain", &window1);
   center.post("WindowDidBecomeMain", &window1);
@@ -49,26 +56,69 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"every name: WindowDidBecomeMain"}));
 }
 
+TEST(NotificationCenterTest, FilteredRemovalTakesAnEmptyNameOrANullObjectAsAny) {
+  NotificationCenter center;
+  int window1 = 0, window2 = 0;
+  int me = 0, other = 0;
+  std::vector<std::string> heard;
+  const auto observe = [&](const void* owner, const std::string& name, const void* object, const std::string& label) {
+    center.addObserver(owner, name, object, [&heard, label](const Notification&) { heard.push_back(label); });
+  };
+  // Posts both names for both windows, and gives the labels of the observers still there to hear.
+  const auto heardFromAllPosts = [&] {
+    heard.clear();
+    for (const char* name : {"Move", "Close"}) {
+      center.post(name, &window1);
+      center.post(name, &window2);
+    }
+    return heard;
+  };
+  observe(&me, "Move", &window1, "my move 1");
+  observe(&me, "Move", &window2, "my move 2");
+  observe(&me, "Close", &window1, "my close 1");
+  observe(&me, "Close", &window2, "my close 2");
+  observe(&other, "Move", &window1, "other move 1");
+  EXPECT_EQ(heardFromAllPosts(), (std::vector<std::string>{"my move 1", "other move 1", "my move 2", "my close 1",
+                                                           "my close 2"}));
+
+  // One name, any object.
+  center.removeObserver(&me, "Move", nullptr);
+  EXPECT_EQ(heardFromAllPosts(), (std::vector<std::string>{"other move 1", "my close 1", "my close 2"}));
+  // Any name, one object.
+  center.removeObserver(&me, "", &window1);
+  EXPECT_EQ(heardFromAllPosts(), (std::vector<std::string>{"other move 1", "my close 2"}));
+  // Any name, any object: all that is left under &me, and still nothing of the other owner's.
+  center.removeObserver(&me, "", nullptr);
+  EXPECT_EQ(heardFromAllPosts(), (std::vector<std::string>{"other move 1"}));
+}
+
 TEST(NotificationCenterTest, AnObserverRemovedDuringDeliveryGetsNothingMore) {
   NotificationCenter center;
-  int first = 0, second = 0, late = 0;
+  int first = 0, second = 0, third = 0, late = 0;
   std::vector<std::string> heard;
-  // All three changes to the observer list happen inside a running delivery: one removes an
-  // observer still waiting its turn, one the observer being called, and one adds a newcomer.
+  // All four changes to the observer list happen inside a running delivery: two remove an observer
+  // still waiting its turn (by key alone, and by key and name), one the observer being called, and
+  // one adds a newcomer.
   center.addObserver(&first, "Tick", nullptr, [&](const Notification&) {
     heard.push_back("first");
     center.removeObserver(&second);
+    center.removeObserver(&third, "Tick", nullptr);  // but not its "Tock"
     center.removeObserver(&first);  // itself, while it runs
     center.addObserver(&late, "Tick", nullptr, [&](const Notification&) { heard.push_back("late"); });
   });
   center.addObserver(&second, "Tick", nullptr, [&](const Notification&) { heard.push_back("second"); });
+  center.addObserver(&third, "Tick", nullptr, [&](const Notification&) { heard.push_back("third"); });
+  center.addObserver(&third, "Tock", nullptr, [&](const Notification&) { heard.push_back("third: Tock"); });
   center.post("Tick");
-  // The removed observer heard nothing; the one added then hears only the next notification.
+  // The removed observers heard nothing; the one added then hears only the next notification.
   EXPECT_EQ(heard, std::vector<std::string>{"first"});
   // The list is not cleared between posts, so "first" is left over from the first one and only
   // "late" is new.
   center.post("Tick");
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
+  // The removal by name left the third owner's observer of another name in place.
+  center.post("Tock");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "late", "third: Tock"}));
 }
 
 }  // namespace
